Layer animation only wraps correctly while a background or sprite moves less than one whole loop per step. With a faster imageSpeed, forwards or backwards, imageIndex drifts out of the sprite's frame range and keeps going. An index that starts far outside the range takes several steps to come back, and rounding can leave a tilemap's frame equal to its frame count. Please let layer animations run at any finite speed, with the frame at or above 0 and below the frame count after each advance. Animations that already wrap correctly should play as before, and elements without a sprite should keep their current behaviour.

Room_AnimateLayers advances three kinds of element. For backgrounds and sprites it copies a pointer to imageIndex, the speed, the speed type and the sprite index into locals, adds the speed and then corrects the result. For tilemaps it computes a position in double and reduces it with std::fmod. The two halves therefore follow different wrapping rules, although both aim at the same thing, which is a frame position inside the animation's length.

The cause of the drift is the correction for backgrounds and sprites. When the index is at or above frames, the code subtracts frames once, and when it is below 0, it adds frames once. That is enough only if the index started in range and moved by no more than one length. Nothing limits imageSpeed to that, so a speed larger than the frame count gains more per step than the correction takes away.

Take a sprite with 4 frames, speedType 1 and imageSpeed 6, starting at index 0. The present lines give 6 - 4 = 2 on the first step, then 8 - 4 = 4, then 10 - 4 = 6, then 12 - 4 = 8. From the second step on the index is no longer a valid position, and it grows by 2 per step without end. With a full wrap the same four steps give 2, 0, 2 and 0.

Playing backwards fails in the same way. With imageSpeed -6 and 4 frames, the first step from 0 gives -6 + 4 = -2, and the next gives -8 + 4 = -4. Under the new rule the first step gives 2, because -6 leaves a remainder of -2 and one length is added to it. The second step goes from 2 to -4, which is a whole loop, and so lands on 0.

There is also a slower form of the problem that needs no high speed. If an index is 10 in a 4-frame sprite that stands still, the present code takes it to 6 on one step and to 2 on the next. I want it to reach 2 on the first step. That is a visible difference for anyone reading the index between those two steps, but it follows directly from the rule that the range holds after each advance.

The tilemap half uses std::fmod, so large advances are no problem there, but it has a smaller gap. The remainder is computed in double and then cast to float, and the cast can round up to the frame count itself. Suppose framesPerTile is 4, tileFrameTime is 100000, the rate is 50 fps and map->frame is 3.8. As a float, 3.8 is about 3.79999995, so adding 0.2 gives about 3.99999995, which std::fmod leaves alone.

The nearest float to 3.99999995 is 4, so map->frame becomes 4 although the valid positions end just below 4. It corrects itself on the next step, but for one step the stored value names a frame after the last one. The drawing code probably uses that value to choose a column of the frame table, so I would rather not leave it to chance. Treating the rounded-up value as the start of the next loop gives 0.

I considered repeating the subtraction in a while loop, which is the smallest change to the present correction. It is a poor fit for large values: when the index is so large that subtracting frames no longer changes the float, the loop never ends. std::fmod has a bounded cost, its result is exact, and the tilemap branch relies on it already. Clamping imageSpeed is no better, since it would alter a value the game has set and would play the wrong frames.

So I put the rule in one helper, WrapFrame, and let all three kinds go through it. It takes the position as a double and the frame count as an integer, takes the remainder, adds one length when the remainder is negative, and converts to float. The last comparison handles the rounded-up value, and it also returns a plain 0 for a negative zero, which std::fmod produces for a position such as -4 with 4 frames.

Animations that behave today must not change by even a bit. For an index from one length up to less than two, both the single subtraction and the remainder are exact, so they agree. For a small negative index the double sum rounded to float equals the float sum, so -0.25 still becomes 3.75. One result does differ: a tiny negative index such as -0.00000001 now gives 0, where the float addition rounds to 4. I also keep adding the speed in float, so the sum that enters the wrap is the same as before.

Two inputs have no sensible wrap. A missing sprite gives a frame count of 0, and std::fmod with a zero length would produce NaN, so the helper returns the position untouched. Today's code adds or subtracts 0 in that case, which has the same effect. An infinite or NaN position is also returned as it is, because no remainder exists for it. That matches what a background or sprite does now with an infinite index.

Once the rule is shared, the pointer and the three locals in the loop serve little purpose. I move the advance itself into AdvanceImage for backgrounds and sprites and into AdvanceTilemap for tilemaps, each taking the current fps. The existing conditions move with them: speed type 1 counts per step, a rate of 0 stops the time-based advance, and a skeleton sprite counts as one frame. A tile set without a positive frame time or frame count still leaves its map alone.

The element walk around these calls keeps its order and its early exit, and a background element without a record is still skipped. A kind that does not animate simply reaches the end of the loop body. Room_AnimateLayers keeps its signature, so the room module's per-step call with the current room needs no change. The function's comment should state the new guarantee, because it is something callers can now rely on.

A test should run the imageSpeed 6 and -6 cases for several steps, since a single step from 0 hides the forward drift. It should cover both a background and a sprite, an index of 10 at speed 0, and the tilemap at 3.8 that must end at 0. Controls are worth having too: 4.25 must become 0.25, -0.25 must become 3.75, and an element without a sprite must keep counting. I still have to check that no existing test expects the gradual return of an out-of-range index.

@@ -667,6 +667,56 @@
     return kind == kLayerElementBackground || kind == kLayerElementSprite || kind == kLayerElementTilemap;
 }
 
+// Brings an animation position into the range from 0 up to, but not including, frames, however
+// many whole loops it lies outside: with 4 frames, 9.5 becomes 1.5 and -5 becomes 3. Without
+// frames, or when it is not finite, the position is given back as it is.
+float WrapFrame(double position, int32_t frames)
+{
+    if (frames <= 0 || !std::isfinite(position))
+        return static_cast<float>(position);
+    const double length = static_cast<double>(frames);
+    // The remainder keeps the sign of the position, so playing backwards needs one more length.
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0)
+        wrapped += length;
+    // A value just below the length can round up to it as a float: 3.99999995 becomes 4, which
+    // is the start of the next loop. A negative zero becomes a plain one here too.
+    const float frame = static_cast<float>(wrapped);
+    return frame > 0.0f && static_cast<double>(frame) < length ? frame : 0.0f;
+}
+
+// Advances the image index of a background or sprite by one step and wraps it.
+void AdvanceImage(float* index, float speed, int32_t speedType, int32_t spriteIndex, double fps)
+{
+    // Type 1 counts frames per step and other types frames per second: a speed of 15 at 60
+    // fps adds 0.25. When the rate is 0 the second kind stands still, which avoids a
+    // division by zero.
+    if (speedType == 1)
+        *index += speed;
+    else if (fps != 0.0)
+        *index += speed / static_cast<float>(fps);
+    const CSprite* sprite = Sprite_Data(spriteIndex);
+    // A skeleton sprite counts as one frame, so its index wraps at 1. A missing sprite gives 0,
+    // and then the index is not wrapped.
+    int32_t frames = 0;
+    if (sprite)
+        frames = sprite->kind == kSpriteKindSkeleton ? 1 : sprite->frameCount;
+    *index = WrapFrame(static_cast<double>(*index), frames);
+}
+
+// Advances the frame of a tilemap by one step at the pace of its tile set.
+void AdvanceTilemap(CLayerTilemapElement* map, double fps)
+{
+    const CBackground* set = Background_Data(map->tileSet);
+    // A frame time or frame count of 0 leaves the frame where it is.
+    if (!set || set->tileFrameTime <= 0 || set->framesPerTile <= 0 || fps == 0.0)
+        return;
+    // With a tileFrameTime of 100000 at 50 fps the frame grows by 10 / 50 = 0.2 per step. The
+    // fraction is kept so that slow animations add up.
+    const double step = (1000000.0 / static_cast<double>(set->tileFrameTime)) / fps;
+    map->frame = WrapFrame(static_cast<double>(map->frame) + step, set->framesPerTile);
+}
+
 // Whether an instance element from first up to (not including) end holds a
 // deactivated instance.
 bool PassesDeactivated(CLayerElement* first, CLayerElement* end)
@@ -687,7 +737,9 @@
 } // namespace
 
 // Moves each layer by its speed, then advances the frames of its backgrounds, sprites and
-// tilemaps. Meant to run once per step, since hspeed and vspeed are added whole on each call.
+// tilemaps. An advanced frame ends at or above 0 and below the frame count at any finite speed,
+// as long as there is a frame count to wrap at. Meant to run once per step, since hspeed and
+// vspeed are added whole on each call.
 void Room_AnimateLayers(CRoom* room)
 {
     if (!Format2Game || !room || !room->layerSet)
@@ -731,58 +783,18 @@
                 // new one.
                 unchecked = nullptr;
             }
-            float* index = nullptr;
-            float speed = 0.0f;
-            int32_t speedType = 0;
-            int32_t spriteIndex = -1;
+            // A kind without a branch here has no frame to advance.
             if (element->kind == kLayerElementBackground) {
                 LayerBackgroundRecord* b = static_cast<CLayerBackgroundElement*>(element)->background;
                 if (!b)
                     continue;
-                index = &b->imageIndex;
-                speed = b->imageSpeed;
-                speedType = b->speedType;
-                spriteIndex = b->sprite;
+                AdvanceImage(&b->imageIndex, b->imageSpeed, b->speedType, b->sprite, fps);
             } else if (element->kind == kLayerElementSprite) {
                 auto* s = static_cast<CLayerSpriteElement*>(element);
-                index = &s->imageIndex;
-                speed = s->imageSpeed;
-                speedType = s->speedType;
-                spriteIndex = s->sprite;
+                AdvanceImage(&s->imageIndex, s->imageSpeed, s->speedType, s->sprite, fps);
             } else if (element->kind == kLayerElementTilemap) {
-                auto* map = static_cast<CLayerTilemapElement*>(element);
-                const CBackground* set = Background_Data(map->tileSet);
-                // A frame time or frame count of 0 leaves the frame where it is.
-                if (set && set->tileFrameTime > 0 && set->framesPerTile > 0 && fps != 0.0) {
-                    const double position =
-                        static_cast<double>(map->frame) + (1000000.0 / static_cast<double>(set->tileFrameTime)) / fps;
-                    // With a tileFrameTime of 100000 at 50 fps the frame grows by 10 / 50 = 0.2
-                    // per step. In a set with 4 frames, 3.9 becomes 4.1 and wraps to 0.1; the
-                    // fraction is kept so that slow animations add up.
-                    map->frame = static_cast<float>(std::fmod(position, static_cast<double>(set->framesPerTile)));
-                }
-                continue;
-            } else {
-                continue;
+                AdvanceTilemap(static_cast<CLayerTilemapElement*>(element), fps);
             }
-            // Type 1 counts frames per step and other types frames per second: a speed of 15 at 60
-            // fps adds 0.25. When the rate is 0 the second kind stands still, which avoids a
-            // division by zero.
-            if (speedType == 1)
-                *index += speed;
-            else if (fps != 0.0)
-                *index += speed / static_cast<float>(fps);
-            const CSprite* sprite = Sprite_Data(spriteIndex);
-            // A skeleton sprite counts as one frame, so its index wraps at 1. A missing sprite
-            // gives 0, and then neither branch below changes the index.
-            const float frames =
-                sprite ? static_cast<float>(sprite->kind == kSpriteKindSkeleton ? 1 : sprite->frameCount) : 0.0f;
-            // Wraps by one length and keeps the fraction: with 4 frames, 4.25 becomes 0.25 and,
-            // playing backwards, -0.25 becomes 3.75.
-            if (*index >= frames)
-                *index -= frames;
-            else if (*index < 0.0f)
-                *index += frames;
         }
         // The walk stops early only at an element that animates.
         layer->nothingAnimates = !animates;
